The kinds window `TForm8` repeats itself where it should state things once. `openBrowse` and `pick` each open the shared kinds query, show the window and close the query in their own copy of the same sequence. `Button2Click` reads and trims the kind's name separately for picking and for changing. The window's mode is a bare 0 or 1 whose meaning has to be remembered at each use. Please give each of these a single definition, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The window has two entry points over one shared query. `openBrowse` sets `Tag` to 0, switches the filter off, opens `DataModule6->Vid_oper`, prepares the browse mode, shows the window and closes the query. `pick` sets `Tag` to 1, clears `picked_`, opens the same query, prepares the pick mode, shows the window, calls `finishPick` and closes the query. The opening and closing are the same in both methods, and only the part between them differs.

`Button2Click` repeats something else. It fetches the field `vid`, converts it to a string and trims it, once to fill `KindPick` and once more to call `Form9->openChange`. The two expressions are identical, so whoever changes how a name is read has to notice both. The same field name also stands in the constructor as the search field given to `setList`.

The third repetition is the mode. `Tag` is set to 0 in one method and to 1 in another, and it is compared with 0 in a third. The comment in `Button2Click` has to explain what the number means. None of this is a fault in what the window does. The cost is that each rule lives in several places that must be kept in agreement by hand.

I will put the shared pieces in an anonymous namespace at the top of the source file. Private methods would be the other natural home, but they need declarations in the class, and nothing outside this file has a use for them. Local functions keep the class interface as it is, so callers such as the one that takes a `std::optional<KindPick>` from `Form8->pick()` are not touched.

For the open and close pair I choose a small function template, `withOpenList`, which opens the data set, runs the body it is given and closes the data set. Each entry point passes a lambda with its own steps. I considered a helper that also calls `showModal` and takes only a preparation step, but `finishPick` runs after the window is gone and before the query closes. Such a helper would either move `finishPick` behind the close or need a second callback. With the whole middle part in the body, the order stays exactly what it is today.

A guard object that closes the query in its destructor is the other obvious candidate. It would also close the query when an exception leaves the body, whereas the present lines skip the close in that case. That may be worth having one day, but it is a change of behaviour, and this work should make none. `withOpenList` therefore calls `open`, the body and `close` in plain sequence, and an exception passes through it just as it passes through the two methods now.

The helpers need a data set to work on. The constructor already hands `DataModule6->Vid_oper` to `setList`, and the base class offers it back through `list()`, so the entry points and the change handler can use that accessor. The query is then named once in the constructor and does not have to be repeated by these methods. This assumes that `list()` returns the same object that `setList` received, which its declaration says, and that the data module does not replace `Vid_oper` while the window lives. The grid probably depends on the same assumption.

`currentName` takes the data set and returns the trimmed name from `kNameField`. In `Button2Click` I read it once, after the check that there is a current row and before the branch on the mode. Both branches need the name and both read it today, so the earlier read adds no access that was not there. The grid column keeps its own spelling, `VID`, because something else may look the column up by that text, and I see no gain in altering it here.

Take a current row with id 7 and the name "  Сварка ". In pick mode the present lines store `KindPick{7, "Сварка"}` and set the modal result to `Ok`. The new lines compute `name` as "Сварка" first, then store the same pair and set the same result. In browse mode the present lines pass "Сварка" to `Form9->openChange`, and the new lines pass that same `name`.

The mode constants are `kBrowseTag`, equal to 0, and `kPickTag`, equal to 1. I keep the comparison as "not browse" rather than "is pick", because the present condition is `Tag != 0`. If some caller set `Tag` to 2, the handler would take the pick branch today, and it must still do so afterwards. The comment beside the condition changes only to use the constant's name.

Two details in the entry points must survive the move into the lambdas. `openBrowse` switches filtering off before the query opens, so that call stays in front of `withOpenList`. In `pick`, the search box is hidden after `preparePick` and not before it, and the comment that says why moves along with the call. `picked_` is still reset before anything opens, so a window closed without a choice still returns an empty result.

A test should pin down the behaviour that the shared code now carries for both modes. It should check that a pick returns the id with the trimmed name, and that closing without a choice gives an empty optional. It should also check that `Vid_oper` is active while the window is shown and inactive after either entry point returns. For browsing, it is worth checking that a filter left switched on beforehand is off while the window is shown. These expectations hold with the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -16,6 +16,32 @@
 
 TForm8* Form8 = nullptr;
 
+namespace {
+
+// The values of Tag: browse and edit the kinds, or pick one for the operation dialog.
+constexpr int kBrowseTag = 0;
+constexpr int kPickTag = 1;
+
+// The field that holds a kind's name.
+const QString kNameField = QStringLiteral("vid");
+
+// Opens the list's query, runs `body`, which prepares and shows the window, and closes the query.
+template <typename Body>
+void withOpenList(pf::DataSet* list, const Body& body)
+{
+    list->open();
+    body();
+    list->close();
+}
+
+// The name of the list's current kind, trimmed.
+QString currentName(pf::DataSet* list)
+{
+    return list->fieldByName(kNameField).asString().trimmed();
+}
+
+}   // namespace
+
 TForm8::TForm8(QWidget* parent)
     : CatalogueList("Form8", QStringLiteral("Виды операций (8)"), {"Button1", "Button2", "Button3", "Button4"}, parent)
 {
@@ -24,8 +50,7 @@
     Button3 = deleteButton();
     Button4 = exitButton();
     designDefaultButton(Button1);
-    setList(DataModule6->Vid_oper, {{QStringLiteral("VID"), QStringLiteral("Операции"), 400}}, QStringLiteral("vid"),
-            false);
+    setList(DataModule6->Vid_oper, {{QStringLiteral("VID"), QStringLiteral("Операции"), 400}}, kNameField, false);
     Edit1->setVisible(false);   // this list offers no search
     resize(460, 480);
 }
@@ -37,28 +62,28 @@
 
 void TForm8::openBrowse()
 {
-    Tag = 0;
+    Tag = kBrowseTag;
     // Clears any filter left on the shared query, so browsing lists every kind.
-    DataModule6->Vid_oper->setFiltered(false);
-    DataModule6->Vid_oper->open();
-    prepareBrowse({Button1, Button3});
-    showModal();
-    DataModule6->Vid_oper->close();
+    list()->setFiltered(false);
+    withOpenList(list(), [this] {
+        prepareBrowse({Button1, Button3});
+        showModal();
+    });
 }
 
 std::optional<KindPick> TForm8::pick()
 {
-    Tag = 1;
+    Tag = kPickTag;
     // Reset first, so a window closed without a choice returns an empty result.
     picked_.reset();
-    DataModule6->Vid_oper->open();
-    preparePick({Button1, Button3});
-    // Hidden again after preparePick, so the unused search box stays out of sight in pick mode
-    // too.
-    Edit1->setVisible(false);
-    showModal();
-    finishPick();
-    DataModule6->Vid_oper->close();
+    withOpenList(list(), [this] {
+        preparePick({Button1, Button3});
+        // Hidden again after preparePick, so the unused search box stays out of sight in pick
+        // mode too.
+        Edit1->setVisible(false);
+        showModal();
+        finishPick();
+    });
     return picked_;
 }
 
@@ -73,15 +98,15 @@
     if (!current)
         return;
     const qint64 id = *current;
-    pf::Query* kinds = DataModule6->Vid_oper;
-    // Any Tag other than 0 is the pick mode: the choice is kept with its name trimmed, and the
-    // window closes instead of opening the dialog.
-    if (Tag != 0) {
-        picked_ = KindPick{id, kinds->fieldByName(QStringLiteral("vid")).asString().trimmed()};
+    const QString name = currentName(list());
+    // Any Tag other than kBrowseTag is the pick mode: the choice is kept, and the window closes
+    // instead of opening the dialog.
+    if (Tag != kBrowseTag) {
+        picked_ = KindPick{id, name};
         setModalResult(pf::ModalResult::Ok);
         return;
     }
-    Form9->openChange(kinds->fieldByName(QStringLiteral("vid")).asString().trimmed());
+    Form9->openChange(name);
 }
 
 void TForm8::Button3Click()
